Reading a rule group costs more than it has to. The ends of its IP range are parsed again for every computer compared. Counting the group or reading its records first gathers the members' ids and then looks each one up again. Listing a computer's groups also counts rule groups that do not take that computer. With thousands of computers this adds up while the cache is locked.

The rule should be read once per walk over the records, and counting and record reads should need only that walk. When a computer's groups are listed, its own record should be read before any rule group is counted, and only rule groups that take it should be counted. Which computers a rule takes must not change.

The weakness starts in `MatchRuleRecord`. For a group with `GROUP_TYPE_RULE_IP` it converts `StartIP`, `EndIP` and the computer's `IP` from text to numbers, each through `FieldText` and `Ipv4Number`, and only then compares. That is fine for one computer. `HeldMembers`, however, calls it for every entry of `m_hosts`, so the same two range ends are parsed again for each record although they cannot change during the loop.

The second cost is what happens to the result. `HeldMembers` pushes the id of each match into `matched`, a vector of `std::u16string`. `GetGroupHostRecords` receives ids through `UseGroupMembers` and hands them to `ForEachHeldRecord`, which turns ids back into records. For a rule group, the loop already had the record in its hand when it decided the match. Copying the id and searching the map for it again yields nothing new. `CountGroupHosts` probably takes the same route, since it also works from the group's ids.

The third cost is in `GetHostGroups`. It calls `GetGroupInfo` for every group first, and that fills the member counts. Only afterwards does it ask whether the computer belongs to the group. For a rule group that does not take the computer, the counts are worked out and then thrown away. The answer to the membership question needs only the group's rule and the computer's record, so it can come first.

I want the rule held in a form that is ready to compare. A small `GroupRule` in the anonymous namespace takes a `_Group_Data`, notes which of the two rule bits are set, and converts the range ends once if the IP bit is there. Its `Takes` then needs only the computer's record. `ForEachRuleMatch` builds one `GroupRule` and walks the table, giving the caller both the id and the shared record of each match. Both stay local to this source file, so no declaration has to change elsewhere.

An alternative is to keep a list of matched ids per rule group, as the cache does for groups with lists of their own. I decide against it. Such a list would have to be dropped or corrected whenever a computer's record arrives, changes or goes away, and also when the group's rule changes. A walk over the records held is always current, and once the rule is parsed only once and no ids are copied, it is cheap enough.

`MatchRuleRecord` has to stay, because it is a public static function and `RuleMatchTest` calls it directly with a host and a rule. I make it a thin wrapper that builds a `GroupRule` and asks `Takes`. That leaves a single definition of what a rule accepts, so the walk and the single comparison cannot drift apart.

The order of the tests inside `Takes` differs from the present one: the OS code is compared first and the address is parsed only if the OS did not already rule the computer out. The outcome is the same because a group with both bits demands both conditions anyway. With only the IP bit, the range decides. With only the OS bit, the OS code decides. With neither bit, the present code returns false, and `Takes` does too, because it ends by returning `byOs`.

Take a group of type 8 with the range 10.0.0.1 to 10.0.0.50 and three computers held: 10.0.0.7 with `netstate` 0, 10.0.0.20 with `netstate` 4, and 10.0.0.60 with `netstate` 0. Today the loop in `HeldMembers` makes nine `Ipv4Number` calls, three per record, and copies two ids. With the new walk there are five calls, two for the range and one per record. Counting copies no id and gives `hostCount` 2 and `normalCount` 1, which is what the two matching records amount to.

For a single comparison, take a group of type 12 with that same range and `OSType` 6, and a computer at 10.0.0.7 with `OSVersion` 5. The present code parses three addresses, finds the computer in range, goes on to the OS test and returns false. `Takes` sees that 5 differs from 6 and returns false before it parses the computer's address. If `OSVersion` is 6, both versions return true.

Odd addresses need care. `Ipv4Number` gives 255.255.255.255 for a text it cannot parse, so a computer without a usable address falls into a range that ends there. One could argue about that, but it is today's answer and I keep it by using the same conversion and the same inclusive bounds. A range whose start lies above its end takes no computer, now and afterwards.

In `CountGroupHosts` the new branch sits in the locked block that already looks for kept counts. A rule group is counted there and its result stored in `m_counts` with the current `m_version`. Since the lock is held throughout, the version matches the records that were counted. A group that is missing from `m_groups` does not enter the branch and goes on to the general path. The comment below then speaks only for groups with a list of their own, so I reword it.

In `GetGroupHostRecords` the records come out in the order of `m_hosts`, which is also the order in which `HeldMembers` gathers ids for a rule group, so rows do not move. `*whole` stays true there, because the members of a rule group are by definition records that are held. In `HeldMembers` I use the table's group entry directly instead of copying it. It still fills `matched`, since callers that want ids need them.

`GetHostGroups` now copies the group's record under the lock, releases it, and for a rule group reads the computer's record and checks the rule before calling `CountGroupHosts`. Releasing the lock matters because `GetHostInfo` may have to ask the service. The membership check and the returned record use the same copy of the group. There is one visible effect: the computer's record is read before the first rule group is counted. If that read brings in a record not held before, which it probably keeps, the count now includes that computer, where today it can be one short.

A test should compare `MatchRuleRecord` for types 4, 8, 12 and 0, with addresses on both ends of the range, just outside it, and unparsable. For the cache, it should check that the counts from `GetGroupInfo` for a rule group agree with the number of records from `GetGroupHostRecords` and with the ids enumerated for the same group. For `GetHostGroups`, a computer inside one rule and outside another should yield only the first, with its counts filled. I would also change a computer's `netstate` and check that the next count follows it.

@@ -18,6 +18,52 @@
 constexpr int kListRounds = 3;
 
 bool HasOwnList(uint32_t type) { return (type & (GROUP_TYPE_DEFAULT | GROUP_TYPE_STATIC)) != 0; }
+
+// A group's rule, read once and held against any number of records: the ends of an IP range
+// are texts in the group's record, and are not parsed again for each computer.
+struct GroupRule {
+    explicit GroupRule(const _Group_Data& group)
+        : byIp((group.type & GROUP_TYPE_RULE_IP) != 0), byOs((group.type & GROUP_TYPE_RULE_OS) != 0),
+          osType(group.OSType)
+    {
+        if (byIp) {
+            start = Ipv4Number(FieldText(group.StartIP, 18));
+            end = Ipv4Number(FieldText(group.EndIP, 18));
+        }
+    }
+
+    // With both rules a computer must meet both; the OS code, the cheaper one, goes first.
+    bool Takes(const _HOST_INFO_DATA& host) const
+    {
+        if (byOs && host.OSVersion != osType) {
+            return false;
+        }
+        if (byIp) {
+            const uint32_t ip = Ipv4Number(FieldText(host.IP, 18));
+            return ip >= start && ip <= end;
+        }
+        return byOs;
+    }
+
+    bool byIp;
+    bool byOs;
+    uint32_t osType;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// use(id, record) for each computer of the table that the group's rule takes, in the table's
+// order; the caller holds the table's lock.
+template <class Use>
+void ForEachRuleMatch(const std::map<std::u16string, HostRecordPtr>& hosts, const _Group_Data& group, Use use)
+{
+    const GroupRule rule(group);
+    for (const auto& host : hosts) {
+        if (rule.Takes(*host.second)) {
+            use(host.first, host.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,10 +160,23 @@
             *normalCount = kept->second.normal;
             return 0;
         }
+        auto group = m_groups.find(groupId);
+        if (group != m_groups.end() && !HasOwnList(group->second.type)) {
+            // A rule group is counted in the one walk that matches its members.
+            KeptCounts counts{m_version.load(), 0, 0};
+            ForEachRuleMatch(m_hosts, group->second, [&counts](const std::u16string&, const HostRecordPtr& host) {
+                ++counts.hosts;
+                counts.normal += host->netstate == HOST_STATE_NORMAL ? 1 : 0;
+            });
+            m_counts[groupId] = counts;
+            *hostCount = counts.hosts;
+            *normalCount = counts.normal;
+            return 0;
+        }
     }
     *hostCount = 0;
     *normalCount = 0;
-    // Counted in place: a group of thousands of computers is not copied to be counted; a
+    // A list of the group's own is counted in place: its ids are not copied to be counted; a
     // member whose record cannot be read counts, but not as normal. Kept at the version the
     // counting saw (under the lock; reading the members may have moved it before); every
     // change of the tables moves it again.
@@ -195,11 +254,7 @@
                                  const std::vector<std::u16string>** ids)
 {
     auto group = m_groups.find(groupId);
-    _Group_Data record{};
-    if (group != m_groups.end()) {
-        record = group->second;
-    }
-    if (HasOwnList(record.type)) {
+    if (group != m_groups.end() && HasOwnList(group->second.type)) {
         auto held = m_members.find(groupId);
         if (held == m_members.end()) {
             return kListNotHeld;
@@ -207,10 +262,10 @@
         *ids = &held->second;
         return 0;
     }
-    for (const auto& host : m_hosts) {
-        if (MatchRuleRecord(*host.second, record)) {
-            matched.push_back(host.first);
-        }
+    if (group != m_groups.end()) {
+        ForEachRuleMatch(m_hosts, group->second, [&matched](const std::u16string& id, const HostRecordPtr&) {
+            matched.push_back(id);
+        });
     }
     *ids = &matched;
     return 0;
@@ -289,6 +344,17 @@
 RESULT64 CDataCache::GetGroupHostRecords(uint32_t groupId, std::vector<HostRecordPtr>& records, bool* whole)
 {
     *whole = true;
+    {
+        CAutoLock guard(&m_lock);
+        auto group = m_groups.find(groupId);
+        if (group != m_groups.end() && !HasOwnList(group->second.type)) {
+            // A rule group's members are records held: taken as the walk meets them.
+            ForEachRuleMatch(m_hosts, group->second, [&records](const std::u16string&, const HostRecordPtr& record) {
+                records.push_back(record);
+            });
+            return 0;
+        }
+    }
     return UseGroupMembers(groupId, true, [&](const std::vector<std::u16string>& ids) {
         records.reserve(records.size() + ids.size());
         *whole = ForEachHeldRecord(ids, [&records](const HostRecordPtr& record) { records.push_back(record); });
@@ -357,11 +423,25 @@
     int hostRead = -1;
     for (uint32_t id : ids) {
         _Group_Data record{};
-        if (GetGroupInfo(id, &record) != 0) {
+        {
+            CAutoLock guard(&m_lock);
+            auto group = m_groups.find(id);
+            if (group == m_groups.end()) {
+                continue;
+            }
+            record = group->second;
+        }
+        if (!HasOwnList(record.type)) {
+            if (hostRead < 0) {
+                hostRead = GetHostInfo(hostId, &host) == 0 ? 1 : 0;
+            }
+            // A rule group that does not take the computer is not counted.
+            if (hostRead == 0 || !MatchRuleRecord(host, record)) {
+                continue;
+            }
+        }
+        if (CountGroupHosts(id, &record.hostCount, &record.normalCount) != 0) {
             continue;
-        }
-        if (!HasOwnList(record.type) && hostRead < 0) {
-            hostRead = GetHostInfo(hostId, &host) == 0 ? 1 : 0;
         }
         CAutoLock guard(&m_lock);
         if (IsHostInGroup(hostId, record, hostRead == 1 ? &host : nullptr)) {
@@ -387,18 +467,7 @@
 
 bool CDataCache::MatchRuleRecord(const _HOST_INFO_DATA& host, const _Group_Data& group)
 {
-    if ((group.type & GROUP_TYPE_RULE_IP) != 0) {
-        uint32_t start = Ipv4Number(FieldText(group.StartIP, 18));
-        uint32_t end = Ipv4Number(FieldText(group.EndIP, 18));
-        uint32_t ip = Ipv4Number(FieldText(host.IP, 18));
-        if (ip < start || ip > end) {
-            return false;
-        }
-        if ((group.type & GROUP_TYPE_RULE_OS) == 0) {
-            return true;
-        }
-    }
-    return (group.type & GROUP_TYPE_RULE_OS) != 0 && host.OSVersion == group.OSType;
+    return GroupRule(group).Takes(host);
 }
 
 int32_t CDataCache::IsHostReady(const std::u16string& hostId)
